The stream and global block tests check sizes more than content. After a write that grows the block, no test looks at the bytes or at the reported count, so a stream that grew its block but lost data would pass. Several documented behaviours have no test: a stream created without a block, moves relative to the current position, `SetSize`, resizing a block directly, and nested locks. Please cover these, and also check that a caller's own block keeps what a stream wrote into it. The existing checks must stay as they are.

The test that writes three bytes at position 3 only asserts that the call answers `S_OK` and that `GlobalSize(block)` is 6 afterwards. The variable `written` is passed to `Write` and then never looked at. The size shows that the block grew, but not that the growth kept the old bytes or that the new bytes landed in the right place. Growing a block may well mean copying it, and that copy is where data would be lost.

Suppose `Write` allocated a fresh six-byte block, copied only its own three bytes into it and left `written` at 0. With the present assertions, `S_OK` matches, `GlobalSize` answers 6 and the test passes. With the new ones, `written` is expected to be 3 and the block is expected to hold `GIF7a;`, so both faults fail. That text assumes the block starts as `GIF89`, which still has to be checked against the test's setup. The three bytes `7a;` then replace `89` and add one more byte.

Looking at a block's content takes a lock, a copy and an unlock, and several tests need it. I put that into the fixture as `BytesOf`, which returns a `std::string` of `GlobalSize` bytes. When `GlobalLock` answers null, it returns an empty string, so a bad handle turns into an ordinary failed comparison instead of a crash. It also releases its own lock before returning, so the lock count is the same before and after a call. The alternative is to read everything back through the stream, but then a stream that is wrong in the same way on reading and writing would agree with itself. Reading the block directly avoids that.

`SetSize` fits naturally into the same test, because at that point the block has known content. Setting the size to 3 must leave `GIF`. I do this after the content check, so it cannot hide a fault in the write. The refused seek that follows uses an absolute position of -1, so neither the smaller size nor the current position affects it. I do not read through the stream after the cut, because its position is then past the end and I would be asserting something the headers do not spell out.

`CreateStreamOnHGlobal` documents that a null block gives the stream a new empty one, so that deserves its own test. A one-byte read on the fresh stream must answer `S_FALSE` with a count of 0. I start `count` at 1 so that a `Read` that forgets to store its result is caught. Then I write `GIF89a`, which also proves that the stream can grow from nothing. The test cannot name the block, so it compares `LiveGlobalBlocks` before creation and after the final `Release`, the same way the preceding test shows that its block was freed.

That stream is also a good place for moves with `STREAM_SEEK_CUR`. After six bytes are written the position is 6, so a move of -5 must report 1, and reading two bytes there gives `IF`. The read leaves the position at 3, so a move of +2 must report 5, and one more byte gives `a`. A stream that treated the move as absolute would refuse the -5, and one that counted from the end would still report 1. The second move is therefore the one that separates current from end: counted from the end it would report 8, not 5.

For the caller-owned block, the present test creates the stream with `FALSE`, releases it at once and checks that the size is still 2. That shows the block survives, but nothing has been written through the stream. I add a two-byte write of `ok`, which fits the block exactly, and check the content after the release. This proves that the stream works on the caller's block and not on a private copy, and the size check still holds.

The block functions have gaps of their own. `GlobalUnlock` is documented to answer TRUE while further locks remain, so I take two locks and expect TRUE and then FALSE. `GlobalReAlloc` must keep the bytes that still fit, so five bytes cut to three leave `GIF`. A request of `kMaxGlobalBlock + 1` must be refused with `ERROR_NOT_ENOUGH_MEMORY`, the same limit that `GlobalAlloc` is already tested against. I use the handle that the successful call returns, because nothing promises that it equals the one passed in. Freeing that handle after the refusal shows that it is still valid.

A freed handle is already tried with `GlobalLock`, `GlobalFree` and `CreateStreamOnHGlobal`. `GlobalReAlloc` belongs in that group, because reviving a dead block would be a quiet and unpleasant fault. One expectation of null next to the double free covers it. I do not assert its error code there, since `ERROR_INVALID_HANDLE` is already pinned down for the lock just before.

I leave some points unasserted on purpose: the value of bytes that a larger size adds, what happens when a locked block is freed, and the exact code for a stream that cannot grow. The headers leave these open or describe them too loosely, and a test that guessed would only fix an accident in place. The changes are confined to the tests, and every expectation rests either on a documented rule or on a check that already passes.

@@ -8,7 +8,17 @@
 
 namespace {
 
-class StreamTest : public ComTest {};
+class StreamTest : public ComTest {
+ protected:
+  // A copy of the bytes the block holds now; empty when it cannot be locked.
+  static std::string BytesOf(HGLOBAL block) {
+    const void* bytes = GlobalLock(block);
+    if (bytes == nullptr) return {};
+    const std::string copy(static_cast<const char*>(bytes), GlobalSize(block));
+    GlobalUnlock(block);
+    return copy;
+  }
+};
 
 TEST_F(StreamTest, AStreamReadsSeeksAndGrowsItsBlock) {
   // The live block count is taken first, so the final check only looks at blocks this test made.
@@ -41,12 +51,48 @@
   ASSERT_EQ(S_OK, stream->Write("7a;", 3, &written));
   // Three bytes written at position 3 end at 6, one past the old size of 5.
   EXPECT_EQ(6u, GlobalSize(block)) << "writing past the end grows the block";
+  EXPECT_EQ(3u, written);
+  EXPECT_EQ("GIF7a;", BytesOf(block)) << "growing keeps the bytes before the write";
+  ULARGE_INTEGER size{};
+  size.QuadPart = 3;
+  ASSERT_EQ(S_OK, stream->SetSize(size));
+  EXPECT_EQ("GIF", BytesOf(block)) << "a smaller size cuts the end";
   back.QuadPart = -1;
   // A negative absolute position is refused.
   EXPECT_EQ(STG_E_INVALIDFUNCTION, stream->Seek(back, STREAM_SEEK_SET, nullptr));
 
   EXPECT_EQ(0u, stream->Release());
   EXPECT_EQ(live, kt::com::LiveGlobalBlocks()) << "the stream freed its block";
+}
+
+TEST_F(StreamTest, AStreamWithoutABlockStartsEmptyAndSeeksFromWhereItStands) {
+  const std::size_t live = kt::com::LiveGlobalBlocks();
+  IStream* stream = nullptr;
+  ASSERT_EQ(S_OK, CreateStreamOnHGlobal(nullptr, TRUE, &stream));
+  char buffer[8] = {};
+  ULONG count = 1;
+  EXPECT_EQ(S_FALSE, stream->Read(buffer, 1, &count)) << "nothing to read yet";
+  EXPECT_EQ(0u, count);
+  ASSERT_EQ(S_OK, stream->Write("GIF89a", 6, &count));
+  EXPECT_EQ(6u, count);
+
+  LARGE_INTEGER move{};
+  move.QuadPart = -5;
+  ULARGE_INTEGER at{};
+  // The write left the stream at 6, so five back is position 1.
+  ASSERT_EQ(S_OK, stream->Seek(move, STREAM_SEEK_CUR, &at));
+  EXPECT_EQ(1u, at.QuadPart);
+  EXPECT_EQ(S_OK, stream->Read(buffer, 2, &count));
+  EXPECT_EQ("IF", std::string(buffer, count));
+  move.QuadPart = 2;
+  // The read left it at 3, so two forward is the last byte.
+  ASSERT_EQ(S_OK, stream->Seek(move, STREAM_SEEK_CUR, &at));
+  EXPECT_EQ(5u, at.QuadPart);
+  EXPECT_EQ(S_OK, stream->Read(buffer, 1, &count));
+  EXPECT_EQ("a", std::string(buffer, count));
+
+  EXPECT_EQ(0u, stream->Release());
+  EXPECT_EQ(live, kt::com::LiveGlobalBlocks()) << "the stream freed the block it made";
 }
 
 TEST_F(StreamTest, BadHandlesAndOversizedBlocksAreRefused) {
@@ -60,6 +106,7 @@
   EXPECT_EQ(nullptr, GlobalLock(block)) << "a freed block";
   EXPECT_EQ(ERROR_INVALID_HANDLE, static_cast<long>(GetLastError()));
   EXPECT_EQ(block, GlobalFree(block)) << "freed twice";
+  EXPECT_EQ(nullptr, GlobalReAlloc(block, 8, GMEM_MOVEABLE)) << "resized after it was freed";
   IStream* stream = nullptr;
   EXPECT_EQ(E_INVALIDARG, CreateStreamOnHGlobal(block, TRUE, &stream));
   EXPECT_EQ(nullptr, stream);
@@ -69,9 +116,30 @@
   // FALSE leaves the block with the caller, so it keeps its size after Release and the caller
   // still has to free it.
   ASSERT_EQ(S_OK, CreateStreamOnHGlobal(kept, FALSE, &stream));
+  ULONG written = 0;
+  EXPECT_EQ(S_OK, stream->Write("ok", 2, &written));
   stream->Release();
   EXPECT_EQ(2u, GlobalSize(kept));
+  EXPECT_EQ("ok", BytesOf(kept)) << "the write went into the caller's block";
   EXPECT_EQ(nullptr, GlobalFree(kept));
+}
+
+TEST_F(StreamTest, ABlockCountsItsLocksAndKeepsItsBytesWhenResized) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 5);
+  void* bytes = GlobalLock(block);
+  ASSERT_NE(nullptr, bytes);
+  std::memcpy(bytes, "GIF89", 5);
+  EXPECT_NE(nullptr, GlobalLock(block));
+  EXPECT_TRUE(GlobalUnlock(block)) << "the first lock remains";
+  EXPECT_FALSE(GlobalUnlock(block));
+
+  // The handle may change with the size, so the returned one is used from here on.
+  block = GlobalReAlloc(block, 3, GMEM_MOVEABLE);
+  ASSERT_NE(nullptr, block);
+  EXPECT_EQ("GIF", BytesOf(block));
+  EXPECT_EQ(nullptr, GlobalReAlloc(block, kt::com::kMaxGlobalBlock + 1, GMEM_MOVEABLE));
+  EXPECT_EQ(ERROR_NOT_ENOUGH_MEMORY, static_cast<long>(GetLastError()));
+  EXPECT_EQ(nullptr, GlobalFree(block)) << "still valid after the refusal";
 }
 
 TEST_F(StreamTest, SystemTextsAreCutToTheCallersBuffer) {
